The geometry tests spell out vector comparisons one coordinate at a time, so the same two or three assertions recur for points, corners and samples. Some comparisons look at a single coordinate: the half-turn result, the ends of the straight Bézier and the start of the full ellipse are checked in x only, so a wrong y would pass. Please remove the repetition and have these checks cover at least x and y together. No existing check may become looser, exact comparisons must stay exact, and a failure should still point to the test line and show the values.

The vector checks in these tests are written out by hand, coordinate by coordinate. After the quarter turn of v there is an EXPECT_NEAR for x, another for y, and an EXPECT_EQ for z. The matrix result r and the Bézier samples repeat the same trio, and the bounds of the turned rectangle need four assertions for two corner points. A reader has to reassemble the expected point from separate lines, although the comments beside them already speak of whole points such as (1,2) or (-2,0).

The repetition also hides gaps. Because each coordinate costs a line, several checks stop after one. The half turn of d is documented as (-2,0), but only d.x is compared. The straight Bézier is checked at both ends in x only, the full ellipse pins x of its first point, and the clockwise arc checks y at the start and x at the end. Nothing in those assertions would notice an error in the other coordinate.

I want one comparison that takes an actual and an expected GeoVector with a tolerance. Putting EXPECT_NEAR calls inside a void helper is the obvious first idea, but a failure would then be reported at the helper's own line, and each caller would need a trace to identify itself. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test and lets me write the message with both points and the tolerance.

An equality operator on GeoVector would not serve as well. It would belong to the plug-in's header rather than to the tests, and it could not carry the different tolerances that the checks need: 1e-12 for most results, 1e-9 for the rectangle bounds, the closing ellipse point and the last Bézier sample, and exact equality for a few others.

Two functions are needed because z is treated in two ways today. For v, r, diff and the samples of the equal-point curve, z is compared with EXPECT_EQ, so IsNearWithExactZ requires equal z and applies the tolerance to x and y alone. For p, the bounds and the arc points, no z is checked. IsNearInPlane covers those and ignores z. The header describes GetBounds only in terms of x and y, so I prefer not to assert a z there. The first function delegates to the second, so the x and y rule stands in one place.

The bound must match the one being replaced. EXPECT_NEAR accepts an absolute difference less than or equal to its limit, so the helper uses std::fabs with <= on each coordinate. It compares the coordinates separately instead of taking a distance, because a distance would change the accepted region from a square to a circle. A NaN coordinate fails, since a comparison of NaN with <= is false, and a NaN z fails because != is true for it.

The checks that use EXPECT_EQ on x or y need exactness to survive. With a tolerance of 0.0 the condition holds only when the difference is zero, which for finite doubles means that the two values are equal. That covers diff against (3,4,5), the returned copy against v, and the corner comparisons. An infinite value would fail even against itself, which is stricter than before, but none of the expected points here is infinite.

The half turn shows the gain. If RotateDegrees left d at (-2, 1), the present assertion would see d.x equal to -2.0 and pass. With IsNearInPlane and an expected point of (-2, 0), the y difference is 1, which exceeds 1e-12, so the check fails and the message gives both points. With a correct rotation, y is probably 2 times the sine of pi in double arithmetic, about 2.4e-16, and that lies well within the limit.

The difference of the pair (1,2,3) and (4,6,8) shows that nothing changes where the checks are already complete. Today three EXPECT_EQ lines require 3, 4 and 5. The new call compares z exactly with 5, then finds differences of 0 in x and y against the limit 0.0, and succeeds. If y came out as 4.5, the present lines fail on diff.y alone, and the new check fails too, naming (3, 4.5) against (3, 4).

The other added coordinates follow from the inputs. The ellipse is centred on (10,20) with both angles at zero, so its first point is (15,20). The clockwise unit arc runs from 90 to 0 degrees around the origin, which gives (0,1) at the start and (1,0) at the end. The straight curve's control points all have y equal to 0, and the header states that samples have z 0, so its ends are (0,0,0) and (3,0,0).

Three exact checks also become complete points. The copy returned by Rotate is now compared with v in x, y and z instead of y alone, since the header promises a copy of the rotated vector. Corner(4) is compared with Corner(0) as a whole, because both numbers mean the stored corner. Corner(7) must be (0,0,0), which is what the header says of numbers outside the valid ones. These hold without a tolerance because no separate arithmetic should be involved.

One difference will be visible when something breaks. Where several assertions could each report a failure for the same vector, there is now a single failure per vector, and IsNearWithExactZ reports a wrong z before it looks at x and y. I accept that, because the plane message always shows both coordinates together. The std::fabs calls are covered by the existing cmath include, so no new header is needed, and the production code is not touched.

@@ -8,6 +8,31 @@
 #include "GeoVector.h"
 
 namespace {
+
+// Passes when x and y each differ from the expected ones by at most the tolerance, the same bound
+// that EXPECT_NEAR applies. A tolerance of 0 asks for equal values. z is ignored.
+::testing::AssertionResult IsNearInPlane(const GeoVector& actual, const GeoVector& expected,
+                                         double tolerance)
+{
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "x and y are (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+           << ", " << expected.y << ") within " << tolerance;
+}
+
+// As IsNearInPlane, and z must be equal whatever the tolerance is.
+::testing::AssertionResult IsNearWithExactZ(const GeoVector& actual, const GeoVector& expected,
+                                            double tolerance)
+{
+    if (actual.z != expected.z) {
+        return ::testing::AssertionFailure()
+               << "z is " << actual.z << ", expected exactly " << expected.z;
+    }
+    return IsNearInPlane(actual, expected, tolerance);
+}
 
 // (0,-1e-7) is too short to have a direction and reads 0. (0,-1) gives 3 pi/2, so angles run from
 // 0 to 2 pi. A vector whose valid flag is 0 reads 0.
@@ -39,14 +64,12 @@
     GeoVector v(1.0, 0.0, 5.0);
     // Rotate changes v in place and also returns it. The plane length 1 is kept and z stays 5.
     GeoVector copy = v.Rotate(kGeoPi / 2.0);
-    EXPECT_NEAR(v.x, 0.0, 1e-12);
-    EXPECT_NEAR(v.y, 1.0, 1e-12);
-    EXPECT_EQ(v.z, 5.0);
-    EXPECT_EQ(copy.y, v.y);
+    EXPECT_TRUE(IsNearWithExactZ(v, GeoVector(0.0, 1.0, 5.0), 1e-12));
+    EXPECT_TRUE(IsNearWithExactZ(copy, v, 0.0));
     GeoVector d(2.0, 0.0, 0.0);
     // (2,0) turned 180 degrees becomes (-2,0).
     d.RotateDegrees(180.0);
-    EXPECT_NEAR(d.x, -2.0, 1e-12);
+    EXPECT_TRUE(IsNearInPlane(d, GeoVector(-2.0, 0.0, 0.0), 1e-12));
 }
 
 TEST(GeoVectorTest, RotateAboutACentreAndMatrix)
@@ -54,18 +77,13 @@
     GeoVector p(2.0, 1.0, 0.0);
     // The offset (1,0) from (1,1) turns to (0,1), giving (1,2).
     p.RotateAbout(GeoVector(1.0, 1.0, 0.0), kGeoPi / 2.0);
-    EXPECT_NEAR(p.x, 1.0, 1e-12);
-    EXPECT_NEAR(p.y, 2.0, 1e-12);
+    EXPECT_TRUE(IsNearInPlane(p, GeoVector(1.0, 2.0, 0.0), 1e-12));
     // Unlike Rotate, the matrix turns the input z of 7 into 0.
     GeoVector r = GeoVectorPair::RotationDegrees(90.0).Apply(GeoVector(1.0, 0.0, 7.0));
-    EXPECT_NEAR(r.x, 0.0, 1e-12);
-    EXPECT_NEAR(r.y, 1.0, 1e-12);
-    EXPECT_EQ(r.z, 0.0);
+    EXPECT_TRUE(IsNearWithExactZ(r, GeoVector(0.0, 1.0, 0.0), 1e-12));
     // Difference is the second vector minus the first: (4-1, 6-2, 8-3).
     GeoVector diff = GeoVectorPair(GeoVector(1, 2, 3), GeoVector(4, 6, 8)).Difference();
-    EXPECT_EQ(diff.x, 3.0);
-    EXPECT_EQ(diff.y, 4.0);
-    EXPECT_EQ(diff.z, 5.0);
+    EXPECT_TRUE(IsNearWithExactZ(diff, GeoVector(3.0, 4.0, 5.0), 0.0));
 }
 
 TEST(GeoBezierCurveTest, ThirteenSamples)
@@ -76,14 +94,12 @@
     GeoBezierCurve same(p, p, p, p);
     ASSERT_EQ(same.Samples().size(), 13u);
     for (const GeoVector& s : same.Samples()) {
-        EXPECT_NEAR(s.x, 3.0, 1e-12);
-        EXPECT_NEAR(s.y, 4.0, 1e-12);
-        EXPECT_EQ(s.z, 0.0);
+        EXPECT_TRUE(IsNearWithExactZ(s, GeoVector(3.0, 4.0, 0.0), 1e-12));
     }
     GeoBezierCurve line(GeoVector(0, 0, 0), GeoVector(1, 0, 0), GeoVector(2, 0, 0), GeoVector(3, 0, 0));
-    EXPECT_NEAR(line.Samples().front().x, 0.0, 1e-12);
+    EXPECT_TRUE(IsNearWithExactZ(line.Samples().front(), GeoVector(0.0, 0.0, 0.0), 1e-12));
     // The samples run from the first control point to the last.
-    EXPECT_NEAR(line.Samples().back().x, 3.0, 1e-9);
+    EXPECT_TRUE(IsNearWithExactZ(line.Samples().back(), GeoVector(3.0, 0.0, 0.0), 1e-9));
 }
 
 TEST(GeoEllipseArcTest, EqualStartAndEndMakeAFullTurnOf630Points)
@@ -97,9 +113,8 @@
     // Start and end are equal here, which makes a closed full turn of 630 points beginning at
     // centre.x + radiusA = 15.
     ASSERT_EQ(points.size(), 630u);
-    EXPECT_NEAR(points.front().x, 15.0, 1e-12);
-    EXPECT_NEAR(points.back().x, points.front().x, 1e-9);
-    EXPECT_NEAR(points.back().y, points.front().y, 1e-9);
+    EXPECT_TRUE(IsNearInPlane(points.front(), GeoVector(15.0, 20.0, 0.0), 1e-12));
+    EXPECT_TRUE(IsNearInPlane(points.back(), points.front(), 1e-9));
 }
 
 TEST(GeoEllipseArcTest, ClockwiseRunsDownward)
@@ -113,8 +128,8 @@
     arc.clockwise = 1;
     std::vector<GeoVector> points;
     arc.ToPolyline(points);
-    EXPECT_NEAR(points.front().y, 1.0, 1e-12);
-    EXPECT_NEAR(points.back().x, 1.0, 1e-12);
+    EXPECT_TRUE(IsNearInPlane(points.front(), GeoVector(0.0, 1.0, 0.0), 1e-12));
+    EXPECT_TRUE(IsNearInPlane(points.back(), GeoVector(1.0, 0.0, 0.0), 1e-12));
     EXPECT_LT(points.size(), 200u);  // a quarter turn, not three quarters
 }
 
@@ -124,12 +139,10 @@
     GeoVectorPair bounds = rect.GetBounds();
     // A 10 by 4 rectangle turned 90 degrees spans 4 along x and 10 along y, here ±2 and ±5 about
     // the origin.
-    EXPECT_NEAR(bounds.first.x, -2.0, 1e-9);
-    EXPECT_NEAR(bounds.first.y, -5.0, 1e-9);
-    EXPECT_NEAR(bounds.second.x, 2.0, 1e-9);
-    EXPECT_NEAR(bounds.second.y, 5.0, 1e-9);
-    EXPECT_EQ(rect.Corner(4).x, rect.Corner(0).x);
-    EXPECT_EQ(rect.Corner(7).x, 0.0);
+    EXPECT_TRUE(IsNearInPlane(bounds.first, GeoVector(-2.0, -5.0, 0.0), 1e-9));
+    EXPECT_TRUE(IsNearInPlane(bounds.second, GeoVector(2.0, 5.0, 0.0), 1e-9));
+    EXPECT_TRUE(IsNearWithExactZ(rect.Corner(4), rect.Corner(0), 0.0));
+    EXPECT_TRUE(IsNearWithExactZ(rect.Corner(7), GeoVector(0.0, 0.0, 0.0), 0.0));
 }
 
 }  // namespace
